Vector arrows go wrong when their span is more than one plain stretch of text. If inverted text ends inside a vector span, the preview draws an arrowhead in the middle of the arrow as well as at its end. If one vector span closes and another opens with no character between them, both are drawn as one long arrow with a single head. Every vector span should get its own arrow in each row it reaches, with one head at its end there. Inversion should have no effect on the arrow, and the extra inverted column should appear only where inversion ends.

The head of a vector arrow is decided in `drawRow`, from a value called `span` that holds the vector and invert bits of the current glyph together. `spanEnds` is true when the glyph is the last of its row, or when the next glyph lacks any bit that is in `span`. That one boolean goes to `drawGlyph`, which uses it both for the extra dark column after inverted text and for the two pixels of the arrowhead.

The two styles are separate toggles, so one can end while the other goes on. An inverted vector glyph followed by a plain vector glyph is the clear case: the inversion ends there, but the arrow does not. The present test cannot express this, and the comment above it even says that this glyph ends its span. The result is a head in the middle of an arrow.

Take three glyphs with an advance of 6, all under one vector span, with only the middle one inverted. They start at columns 0, 6 and 12 of the row. Today the first glyph gets no head, because the next one still has the vector bit. The middle one has both bits and the last one has only the vector bit, so `spanEnds` is true and head pixels land at column 10. The last glyph ends the row and puts its own head at column 16. One span therefore shows two heads, and the correct picture has only the one at column 16.

The opposite error happens when one vector span closes and the next opens with no glyph between them. Both glyphs then carry the vector bit, and nothing in the row records that the tag was toggled off and on again. With two such glyphs of advance 6, the shaft runs from column 0 to 11 and the only head sits at column 10. Someone who writes two one-letter vectors side by side sees a single vector named by two letters, which means something else in a formula.

For the first error it is enough to ask about each style on its own. A small helper, `endsRun`, takes the next glyph, or null at the end of the row, and a single style. `drawRow` calls it with `kInvert` for the background column and with `kVector` for the arrow. I considered passing two booleans into `drawGlyph` and leaving the arrow there. The arrow, however, is drawn in the headroom and uses nothing of the glyph except its position and advance, so a separate `drawArrow` is easier to read, and `drawGlyph` loses its `arrowY` parameter.

The second error cannot be solved while drawing, because the information is already lost by then. The layout has to keep it, and the natural moment is when `layoutLine` applies a toggle that turns `state.vector` off. At that point the last glyph in the `RowBuilder` is the one the arrow ends over, so a new `endVector` marks it. I compare the state before and after `applyToggle` instead of testing for the vector effect, so that the mark follows what the state really does.

The mark has to live somewhere in the glyph. The `Style` bits are declared in the header and the highest one in use is the vector bit, so the next bit of the `style` byte is free. I define `kVectorEnd` beside the other arrow constants in this source file, because only layout and drawing here need it, and its comment says that it must stay clear of the header's bits. A list of arrow ranges in each row would also work, but it would need a new member in `Row` and extra care whenever word wrap moves glyphs. A bit in the glyph simply travels with it.

There are a few cases where `endVector` finds nothing to mark. The span may be empty, the row may have just been closed, or the vector may have been opened on an earlier line and closed before any glyph of this one. The method checks that there is a glyph and that it has the vector bit, so plain text before an empty pair of tags is left alone. If the row was closed earlier, its last glyph already gets a head from the end-of-row rule. The same rule covers a marked space that word wrap drops, because the glyph before it then ends its row.

A span that wraps keeps an arrow on each row it reaches, with a head at each row end. I leave that as it is, since each row is read on its own and a bare line over the first part could be taken for an overline. An empty pair of vector tags in the middle of a longer span does split the arrow in two, which is consistent, because the tags really do close one span and open another.

The inverted background changes in one small way. Today an inverted vector glyph followed by an inverted glyph without a vector gets the extra column, although the inversion goes on. If the second glyph has the same height, its own background covers that column and nobody sees it. If it is smaller, the column shows as a stub beside it. With `endsRun` asked about `kInvert` alone, that stub is no longer drawn, while the column after the real end of the inversion stays.

With the new lines, the first example has no head at column 10 and keeps the one at column 16, and the middle glyph still gets its extra inverted column at column 12. The second example has heads at columns 4 and 10, so two arrows stand side by side. A single unbroken vector span looks as it did, because its last glyph is both marked and followed by the end of the row or a glyph without the bit, and either reason gives the same two pixels.

The tests should look at the headroom of a rendered page, where the head falls on rows 1 and 3 and the shaft on row 2. One case should invert the middle of a vector span and expect exactly one head, and another should place two vector spans next to each other and expect two. A third should wrap a line just after a vector span and check that its head is still there once. The incremental update should need no change, since the mark depends only on the line's text and starting state, but comparing a page after `update` with a fresh layout would confirm it.

@@ -33,6 +33,10 @@
 constexpr int kVectorHeadroom = 5;
 // Counted from the top of the row, so the head's pixels fall on rows 1 and 3 of the headroom.
 constexpr int kArrowShaft = 2;
+// Marks the glyph after which a vector tag was closed. Without it, two vector spans with no glyph
+// between them would look like one. Only layout and drawing in this file use the bit, so it is not
+// in ScreenLayout::Style, but it shares the style byte and must stay clear of the bits there.
+constexpr std::uint8_t kVectorEnd = 32;
 
 const ScreenFont& fontOf(ScreenFontSize size) {
     return ScreenFont::of(size);
@@ -107,6 +111,15 @@
         glyphs_.push_back({static_cast<std::int16_t>(width_), code, state_.font, styleOf(state_)});
         columns_.push_back(column);
         width_ += advance;
+    }
+
+    // The vector span closes after the last glyph added. If that glyph's row is closed already, or
+    // the span had no glyph, there is nothing to mark: the end of a row ends an arrow anyway.
+    void endVector() {
+        if (glyphs_.empty() || !(glyphs_.back().style & ScreenLayout::kVector))
+            return;
+        Glyph& last = glyphs_.back();
+        last.style = static_cast<std::uint8_t>(last.style | kVectorEnd);
     }
 
     // A separator or a picture: a row of its own.
@@ -324,7 +337,10 @@
             if (rule->effect == PreviewEffect::Picture)
                 pos = addPicture(text, pos, builder, pictures_);
             else {
+                const bool hadVector = state.vector;
                 applyToggle(state, rule->effect);
+                if (hadVector && !state.vector)
+                    builder.endVector();
                 pos += 2;
             }
             continue;
@@ -441,16 +457,15 @@
 
 namespace {
 
-// `spanEnds`: the glyph is the last of its inverted or vector span; a vector
-// arrow's shaft is drawn at `arrowY`, its head a row above and below.
-void drawGlyph(ScreenBitmap& page, const Glyph& glyph, int x, int top, bool spanEnds,
-               int arrowY = 0) {
+// `invertEnds`: no inverted glyph follows in the row. It matters only for an
+// inverted glyph. A vector arrow is left to drawArrow.
+void drawGlyph(ScreenBitmap& page, const Glyph& glyph, int x, int top, bool invertEnds) {
     const ScreenFont& font = fontOf(glyphFont(glyph));
     const int height = font.height();
     const int advance = font.advance(glyph.code);
     const bool invert = glyph.style & ScreenLayout::kInvert;
     if (invert) // one column more at the end, so that the last glyph keeps its right edge
-        page.fill(x, top, advance + (spanEnds ? 1 : 0), height, true);
+        page.fill(x, top, advance + (invertEnds ? 1 : 0), height, true);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t bits = font.row(glyph.code, y);
         for (int bit = 0; bit < 8; ++bit)
@@ -461,16 +476,25 @@
         page.fill(x, top + height - 1, advance, 1, !invert);
     if (glyph.style & ScreenLayout::kStrike)
         page.fill(x, top + (height - 1) / 2, advance, 1, !invert);
+}
+
+// Whether a run of glyphs with `style` stops before `next`, the following
+// glyph of the row, or null at the row's end.
+bool endsRun(const Glyph* next, ScreenLayout::Style style) {
+    return !next || !(next->style & style);
+}
+
+// One glyph's share of a vector arrow: a piece of the shaft at `arrowY` and,
+// where the arrow ends, the head a row above and below.
+void drawArrow(ScreenBitmap& page, int x, int advance, int arrowY, bool arrowEnds) {
     // The arrow is dark even over inverted text, because the inverted background does not reach
     // into the headroom. With an advance of 6, the shaft covers columns 0 to 5 and the head's
     // pixels sit at column 4, just behind the tip.
-    if (glyph.style & ScreenLayout::kVector) {
-        page.fill(x, arrowY, advance, 1, true);
-        if (spanEnds) {
-            page.set(x + advance - 2, arrowY - 1, true);
-            page.set(x + advance - 2, arrowY + 1, true);
-        }
-    }
+    page.fill(x, arrowY, advance, 1, true);
+    if (!arrowEnds)
+        return;
+    page.set(x + advance - 2, arrowY - 1, true);
+    page.set(x + advance - 2, arrowY + 1, true);
 }
 
 void drawPicture(ScreenBitmap& page, const ScreenBitmap& picture, int x0, int y0) {
@@ -523,13 +547,17 @@
         // any headroom. In a row 10 high, a medium glyph starts 2 rows down and an exponent at 0.
         const int top =
             exponent ? y + row.headroom : y + row.height - fontOf(glyphFont(glyph)).height();
-        const std::uint8_t span = glyph.style & (kVector | kInvert);
-        // The span ends at the row's end or when the next glyph lacks a bit this one has. An
-        // inverted vector glyph before a plain vector one ends its span; in the opposite order the
-        // span goes on.
-        const bool spanEnds =
-            span && (i + 1 == row.glyphs.size() || (row.glyphs[i + 1].style & span) != span);
-        drawGlyph(page, glyph, row.x + glyph.x, top, spanEnds, y + kArrowShaft);
+        const int x = row.x + glyph.x;
+        const Glyph* next = i + 1 < row.glyphs.size() ? &row.glyphs[i + 1] : nullptr;
+        // Inversion and the arrow are followed separately, since either can end while the other
+        // goes on.
+        drawGlyph(page, glyph, x, top, endsRun(next, kInvert));
+        if (glyph.style & kVector) {
+            // A marked glyph ends its arrow even if the next glyph starts another one.
+            const bool arrowEnds = (glyph.style & kVectorEnd) || endsRun(next, kVector);
+            const int advance = fontOf(glyphFont(glyph)).advance(glyph.code);
+            drawArrow(page, x, advance, y + kArrowShaft, arrowEnds);
+        }
     }
 }
 
